The two manual page tests that build their page straight from text, the long table one and the window narrowing one, repeat the same preparation. Each has its own loop for numbered lines, its own page creation and showing, and its own signal spies for the end of measuring. The huge document test also creates a spy that it never reads. The repetition hides what each test is about, and the copies can drift apart. Write the shared preparation once and drop the unused spy, keeping the document texts, page sizes, time limits and checks as they are.

The long table test and the narrowing test start the same way. Each fills a QString in a loop, passes it to buildInstrukcja with version 1.0, holds the result in a std::unique_ptr, calls resize and show, and creates a QSignalSpy on wszystkoZmierzone. What really differs is the text pattern, the window size and the time limit, and those values are scattered among lines that say nothing about the test.

The copies have already drifted a little. The narrowing test calls ensureQtApp in its body, while the long table test does not. Both belong to the EkranInstrukcjiTest fixture, whose SetUp already makes that call, so the second one has no effect. The narrowing test also creates a second spy, znowu, for the measuring that follows the resize, although the first spy still watches the same widget and the same signal.

The huge document test has a related leftover. It creates a spy named koniec next to the zero-delay timer, but what follows waits on zmierzonePrzyTimerze and never on that spy. A reader can easily take it for a sign that the test waits for the end of measuring, when its point is the opposite: the timer has to fire while measuring is unfinished. Dropping the spy loses no check, because no check reads it.

For the text I want a small function, ponumerowane, that takes a pattern, a first number and a count. Both loops do the same thing except for where they start: the table uses arg(i) and the list uses arg(i + 1). Making the first number a parameter turns that hidden offset into something visible at the call. The count stays a count, not a last number, so 10000 and 400 keep the meaning they have in the loop conditions today.

With the table pattern, a first number of 0 and a count of 10000, the present loop begins with "| 0 | wiersz 0 | nadmiarowa |" and ends with the row numbered 9999. The new function calls arg(0 + i) for i from 0 to 9999 and gives the same rows. For the list, i running from 0 to 399 with arg(i + 1) gives items 1 to 400, and a first number of 1 with a count of 400 gives the same items. Both patterns use %1 twice, and a single arg call replaces both occurrences, as it does now.

For the page I prefer a small owning class, PokazanaStrona, to a plain function returning the widget. A function could create, resize and show the page, but each test would still have to declare its own spy, and the spy is half of the repetition. Another option is a function that creates a spy and waits at once. That would suit the narrowing test, but the long table test presses End between creating its spy and waiting, and I want the signal watched during that key press as it is today.

The class offers operator-> and get, so a test can go on treating s as it treats the std::unique_ptr now. The bodies are full of expressions such as s->zmierzone() and calls that pass s.get(), and none of them has to change. It also keeps the checks in the same words as before, which makes it easy to see that none of them has weakened.

The spy now starts watching before resize and show instead of after them. This cannot make a wait succeed too early, because QSignalSpy::wait wants an emission that arrives while it is waiting, not one already recorded. The same property lets one spy serve both waits in the narrowing test. If the first measuring leaves one recorded emission, the second wait still needs another one. Today znowu starts empty and also needs an emission during its wait, so the condition is the same.

I considered having the wait return at once when zmierzone() already equals liczbaElementow(). That would be more forgiving, but it would also weaken the tests, which today demand that the signal really arrives after the resize. So poczekajNaPomiar does nothing but pass its limit to the spy. The limit stays a parameter because the long table allows 120000 ms and the narrowing test 60000 ms, and I have no reason to make them equal.

Lifetime needs some care, since one object now holds both the widget and the spy. Members are destroyed in reverse order of declaration, so declaring widok_ before koniec_ ends the spy before its widget, which matches the order of the locals in the tests today. Initialisation follows the declaration order too, so widok_ already holds the page when the spy's constructor asks for the pointer. I want a short comment on the members, because swapping them would have the spy's constructor read widok_ before it is initialised. The file names std::unique_ptr without including <memory> itself, and a class that stores one is a good reason to include it directly.

The class should stay out of the huge document test. There s is a raw pointer to a page the test did not build itself; it is most likely owned by the screen that loaded it. Wrapping that page would need a second, non-owning form of the class for the sake of one caller. Dropping the unread spy is all the simplification that place needs.

I see no need for new cases, because no behaviour of the page is in question. The existing checks already guard the shared code. If ponumerowane produced one row too many or too few, the expected 10,002 elements in the long table test would no longer match, since that number counts the header row, 10,000 data rows and the version line. The same number depends on the page having a version, so the fixed 1.0 inside PokazanaStrona is covered as well. In the narrowing test, the wait after the resize still shows that a second round of measuring ends with its own signal before the reading place is compared again.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,39 @@
     }
 
     QTemporaryDir folder;
+};
+
+// The pattern repeated `ile` times, with %1 replaced by successive numbers starting at `od`.
+QString ponumerowane(const QString& wzor, int od, int ile)
+{
+    QString tekst;
+    for (int i = 0; i < ile; ++i)
+        tekst += wzor.arg(od + i);
+    return tekst;
+}
+
+// A page built straight from text, with version 1.0, and shown at the given size. It owns the
+// widget, is used like a pointer to it, and watches for the end of measuring from the start.
+class PokazanaStrona {
+public:
+    PokazanaStrona(const QString& tekst, int szerokosc, int wysokosc)
+        : widok_(buildInstrukcja(tekst, QStringLiteral("1.0"))),
+          koniec_(widok_.get(), &WidokInstrukcji::wszystkoZmierzone)
+    {
+        widok_->resize(szerokosc, wysokosc);
+        widok_->show();
+    }
+
+    WidokInstrukcji* get() const { return widok_.get(); }
+    WidokInstrukcji* operator->() const { return widok_.get(); }
+
+    // Waits for a measuring that ends after this call; one that ended earlier does not count.
+    bool poczekajNaPomiar(int limitMs) { return koniec_.wait(limitMs); }
+
+private:
+    // In this order the spy is created after the widget it watches and destroyed before it.
+    std::unique_ptr<WidokInstrukcji> widok_;
+    QSignalSpy koniec_;
 };
 
 } // namespace
@@ -210,7 +244,6 @@
     // loop back between slices instead of holding it until the end.
     qsizetype zmierzonePrzyTimerze = -1;
     QTimer::singleShot(0, &e, [&] { zmierzonePrzyTimerze = s->zmierzone(); });
-    QSignalSpy koniec(s, &WidokInstrukcji::wszystkoZmierzone);
     QTRY_VERIFY_WITH_TIMEOUT(zmierzonePrzyTimerze >= 0, 60000);
     EXPECT_LT(zmierzonePrzyTimerze, s->liczbaElementow());
 
@@ -226,18 +259,13 @@
 
 TEST_F(EkranInstrukcjiTest, LongTableIsMeasuredToTheEnd)
 {
-    QString tekst = QStringLiteral("| Nr | Opis |\n|---|---|\n");
-    for (int i = 0; i < 10000; ++i)
-        tekst += QStringLiteral("| %1 | wiersz %1 | nadmiarowa |\n").arg(i);
-    // The test owns the page, and the unique_ptr deletes it at the end.
-    std::unique_ptr<WidokInstrukcji> s(buildInstrukcja(tekst, QStringLiteral("1.0")));
-    s->resize(700, 500);
-    s->show();
-    QSignalSpy koniec(s.get(), &WidokInstrukcji::wszystkoZmierzone);
+    const QString tekst = QStringLiteral("| Nr | Opis |\n|---|---|\n")
+        + ponumerowane(QStringLiteral("| %1 | wiersz %1 | nadmiarowa |\n"), 0, 10000);
+    PokazanaStrona s(tekst, 700, 500);
     // End is pressed while the table is still unmeasured, and measuring must still reach the end
     // within 120 s.
     QTest::keyClick(s.get(), Qt::Key_End);
-    ASSERT_TRUE(koniec.wait(120000));
+    ASSERT_TRUE(s.poczekajNaPomiar(120000));
     // 10,002 = the header row, 10,000 data rows and the version line; the extra third cell adds no
     // elements.
     EXPECT_EQ(s->liczbaElementow(), 10002);
@@ -254,15 +282,10 @@
 
 TEST_F(EkranInstrukcjiTest, NarrowingTheWindowKeepsThePlace)
 {
-    QString tekst = QStringLiteral("# Start\n\n");
-    for (int i = 0; i < 400; ++i)
-        tekst += QStringLiteral("%1. Pozycja numer %1 z tekstem, który przy wąskim oknie zawija się w kilka wierszy.\n").arg(i + 1);
-    ensureQtApp();
-    std::unique_ptr<WidokInstrukcji> s(buildInstrukcja(tekst, QStringLiteral("1.0")));
-    s->resize(1200, 600);
-    s->show();
-    QSignalSpy koniec(s.get(), &WidokInstrukcji::wszystkoZmierzone);
-    ASSERT_TRUE(koniec.wait(60000));
+    const QString tekst = QStringLiteral("# Start\n\n")
+        + ponumerowane(QStringLiteral("%1. Pozycja numer %1 z tekstem, który przy wąskim oknie zawija się w kilka wierszy.\n"), 1, 400);
+    PokazanaStrona s(tekst, 1200, 600);
+    ASSERT_TRUE(s.poczekajNaPomiar(60000));
     const qint64 szeroko = s->wysokoscTresci();
     // Scrolling to the middle puts the place to keep well past the top, more than 100 elements in.
     s->verticalScrollBar()->setValue(s->verticalScrollBar()->maximum() / 2);
@@ -273,8 +296,7 @@
     QApplication::processEvents();
     // Checked right after the resize, before re-measuring ends, and again once it has.
     EXPECT_EQ(s->pierwszyWidoczny(), gora);
-    QSignalSpy znowu(s.get(), &WidokInstrukcji::wszystkoZmierzone);
-    ASSERT_TRUE(znowu.wait(60000));
+    ASSERT_TRUE(s.poczekajNaPomiar(60000));
     EXPECT_EQ(s->pierwszyWidoczny(), gora);
     // Narrow lines wrap, so the re-measured height grows by more than half.
     EXPECT_GT(s->wysokoscTresci(), szeroko * 3 / 2);
